Reading the facts of a mail header handles folding for the date but not for the content length. A Content-Length whose number stands on the continuation line gives no number, and one that holds "12" with "34" on the next line gives 12, although the whole value is no number. A field should be read together with its continuation lines, so that the first case gives its number and the second gives none. Judging whether a text starts with a header block should follow the same folding rule and keep its present answers, as should the date and the body start.

A header field may run over several lines: a line that starts with a space or a tab continues the field above it. `readHeaderFacts` knows this for one field. It keeps a `current` marker, and when a continuation line comes up while `current` is `Date`, it moves `dateEnd` forward. For any other field the continuation line is passed without a look.

The cause of the wrong content length lies in when the value is read. `facts.contentLength` is set from `numberIn(line.substr(valueStart))` as soon as the field's first line is seen. `lengthSeen` is set at the same moment, so neither the continuation line nor a later Content-Length field can change the result. The number is settled before the field has ended.

Take the header `Content-Length:`, CR LF, ` 1234`, CR LF and an empty line. `valueStart` is 15 and the first line ends at 15, so `numberIn` gets an empty text, finds no digit and gives nothing. The line with 1234 then falls into the branch for continuation lines, where `current` is `Other`, and is ignored.

The opposite mistake is worse, because it gives a plausible answer. With `Content-Length: 12`, CR LF and ` 34`, `numberIn` sees only ` 12` and returns 12. The function already holds that leftovers such as "12 bytes" make the whole value no number, and a leftover on the next line deserves the same verdict. The splitting of mbox files reads these facts for each mail, and a length that is wrong is probably harder for it to deal with than a missing one.

I could add a second marker next to `Date`, with its own start and end, and parse the number after the loop. That would repeat the date's bookkeeping for one more field and leave the real awkwardness in place, which is that the loop goes by lines while the values belong to fields. I prefer to find the end of the whole field as soon as its first line is recognised. The value is then complete when it is used, and `current`, `dateStart` and `dateEnd` have no further purpose.

That needs one small helper, `foldedEnd`. It takes the end of a field's first line and gives the end of the last continuation line after it, or the same position when none follows. It uses `lineEnd` and `afterLineBreak`, so CR, LF and CR LF keep their equal standing. At the end of the bytes, `afterLineBreak` gives the size, so the loop in `foldedEnd` does not start and the end passed in comes back.

For the first example, `foldedEnd` gets 15, sees a space at 17 and returns 22. The value is the seven bytes from 15 to 22: CR, LF, a space and 1234. For `numberIn` to accept it, line breaks have to count as blanks around the digits. Inside a value they stand only where the field is folded, so `isBlankOrFold` can safely treat them that way. The result is 1234, and the body start stays at 26, after the empty line.

For the second example the value is ` 12`, CR LF and ` 34`, eight bytes in all. The digits stop at position 3, the blanks after them end at 6, and 6 is not the size, so the answer is nothing. I don't want to glue the pieces together into 1234, since folding stands for blank space and a blank between digits already makes the value no number. A value of `12` followed by a continuation line of blanks alone still gives 12.

The date must come out exactly as before, because the mail reader passes it on to its own date handling. With `Date: Mon,`, CR LF and ` 1 Jan`, the present code cuts from 5 to 18, with the line break inside. The new code cuts the value from `pos + valueStart` to `end`, which is the same span. Only the first Date field counts, as now, even when its value is empty, so `dateSeen` has to stay.

One case is easy to lose when the loop goes by fields: a mail whose very first line starts with a blank. At present `readHeaderFacts` passes such lines and goes on to the fields after them. If the loop handed such a line to `fieldLine`, it would stop there and lose the date and the body start. So I pass over leading continuation lines before the loop begins, again with `foldedEnd`.

`startsWithHeaderBlock` has its own branch for continuation lines, and I want it to follow the same rule through the same helper. Two separate readings of folding in neighbouring functions invite a later difference between them. Here a leading continuation line means refusal, so that check moves in front of the loop. Inside the loop a line is then empty, the first line of a field, or no field line.

The `first` flag can go as well. It guards two things besides the leading continuation line: an empty text, and a first line that is cut off and fits no field. In both cases no mail field has been found, so `mailField` is false and returning it alone gives the same refusal. A complete line that fits no field still refuses the text at once, and a cut-off one after good fields still ends the loop without refusing.

The cut at `kHeadLookedAt` can fall inside a continuation line. `lineEnd` then gives the size of the shortened text, `foldedEnd` returns it, and the next position is the size as well, so the loop ends and the fields found so far decide. That matches the present `if (!complete) break;`. The comment at the top says that both functions go line by line, which would no longer be true, so it has to describe the reading by fields.

Tests should pin down the number on the continuation line for LF, CR and CR LF, the "12" and "34" value giving nothing, and a trailing blank continuation line keeping its 12. They should also hold the folded date with its line break, a second Content-Length being ignored after a first without a number, and a mail that opens with a blank-led line still giving its date and body start. For `startsWithHeaderBlock`, I would check a leading continuation line, a folded field, and a last line without a colon, both cut off and complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a mail from its raw bytes. One function judges whether a text begins with a
  * header block; the other takes the date, the content length and the start of the body from it.
- * Both go line by line with lineEnd and afterLineBreak, which accept CR, LF and CR LF alike, and
- * both split field lines with fieldLine. The first refuses a text over a complete line that fits
+ * Both go field by field: fieldLine splits the first line of a field, and foldedEnd finds where its
+ * continuation lines end. Lines are found with lineEnd and afterLineBreak, which accept CR, LF and
+ * CR LF alike. The first refuses a text over a complete line that fits
  * no field, while the second stops at such a line and keeps what it has found.
  */
 #include "HeaderBlock.h"
@@ -25,6 +26,11 @@
 
 bool isFieldNameByte(unsigned char c) { return c >= 33 && c <= 126 && c != ':'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Inside a field value, line breaks stand only where the value is folded, so they count as blanks.
+bool isBlankOrFold(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
 bool isMailField(std::string_view name)
 {
     for (const std::string_view field : kMailFields) {
@@ -32,6 +38,18 @@
             return true;
     }
     return false;
+}
+
+// Where a field ends whose first line ends at `end`: the end (see lineEnd) of the last continuation
+// line that follows, or `end` itself when none does.
+std::size_t foldedEnd(std::string_view bytes, std::size_t end)
+{
+    std::size_t next = afterLineBreak(bytes, end);
+    while (next < bytes.size() && isBlank(bytes[next])) {
+        end = lineEnd(bytes, next);
+        next = afterLineBreak(bytes, end);
+    }
+    return end;
 }
 
 // The length of the field name that `line` starts with, when the line is a
@@ -43,7 +61,7 @@
     while (nameEnd < line.size() && isFieldNameByte(static_cast<unsigned char>(line[nameEnd])))
         ++nameEnd;
     std::size_t colon = nameEnd;
-    while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t'))
+    while (colon < line.size() && isBlank(line[colon]))
         ++colon;
     if (nameEnd == 0 || colon == line.size() || line[colon] != ':')
         return false;
@@ -53,10 +71,12 @@
     return true;
 }
 
+// The number that a whole field value holds, with blanks and folding allowed around it; nothing
+// for any other value.
 std::optional<std::uint64_t> numberIn(std::string_view value)
 {
     std::size_t at = 0;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+    while (at < value.size() && isBlankOrFold(value[at]))
         ++at;
     const std::size_t first = at;
     std::uint64_t number = 0;
@@ -69,10 +89,10 @@
     }
     if (at == first)
         return std::nullopt;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+    while (at < value.size() && isBlankOrFold(value[at]))
         ++at;
-    // Anything left after the digits and blanks, as in "12 bytes", makes the whole value no
-    // number.
+    // Anything left after the digits and blanks, as in "12 bytes" or in "12" with "34" on the next
+    // line, makes the whole value no number.
     if (at != value.size())
         return std::nullopt;
     return number;
@@ -114,48 +134,41 @@
 bool startsWithHeaderBlock(std::string_view text)
 {
     text = text.substr(0, kHeadLookedAt);
-    bool first = true;
+    // A continuation line needs a field above it to continue.
+    if (!text.empty() && isBlank(text[0]))
+        return false;
     bool mailField = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t eol = lineEnd(text, pos);
-        const bool complete = eol < text.size();
         const std::string_view line = text.substr(pos, eol - pos);
         if (line.empty())
             break; // the empty line that ends the header block
-        if (line[0] == ' ' || line[0] == '\t') {
-            // A continuation line needs a field above it to continue.
-            if (first)
-                return false;
-        } else {
-            std::size_t nameEnd = 0;
-            std::size_t valueStart = 0;
-            const bool isField = fieldLine(line, nameEnd, valueStart);
+        std::size_t nameEnd = 0;
+        std::size_t valueStart = 0;
+        if (!fieldLine(line, nameEnd, valueStart)) {
             // Only the line cut off by the end of what is looked at may be
             // incomplete.
-            if (!isField && (complete || first))
+            if (eol < text.size())
                 return false;
-            if (isField)
-                mailField = mailField || isMailField(line.substr(0, nameEnd));
+            break;
         }
-        first = false;
-        if (!complete)
-            break;
-        pos = afterLineBreak(text, eol);
-    }
-    return !first && mailField;
+        mailField = mailField || isMailField(line.substr(0, nameEnd));
+        pos = afterLineBreak(text, foldedEnd(text, eol));
+    }
+    return mailField;
 }
 
 HeaderFacts readHeaderFacts(std::string_view mail)
 {
     HeaderFacts facts;
-    // The field being read, to take in its continuation lines.
-    enum { Other, Date } current = Other;
-    std::size_t dateStart = 0;
-    std::size_t dateEnd = 0;
     bool dateSeen = false;
     bool lengthSeen = false;
-    for (std::size_t pos = 0; pos < mail.size();) {
+    std::size_t pos = 0;
+    // Continuation lines with no field above them belong to none and are passed over.
+    if (!mail.empty() && isBlank(mail[0]))
+        pos = afterLineBreak(mail, foldedEnd(mail, lineEnd(mail, 0)));
+    while (pos < mail.size()) {
         const std::size_t eol = lineEnd(mail, pos);
         const std::string_view line = mail.substr(pos, eol - pos);
         if (line.empty()) {
@@ -164,38 +177,26 @@
             facts.bodyStart = afterLineBreak(mail, eol);
             break;
         }
-        if (line[0] == ' ' || line[0] == '\t') {
-            // Stretches the date over the folded line, so the span taken at the end includes the
-            // line break between them.
-            if (current == Date)
-                dateEnd = eol;
-        } else {
-            std::size_t nameEnd = 0;
-            std::size_t valueStart = 0;
-            if (!fieldLine(line, nameEnd, valueStart))
-                break;
-            const std::string_view name = line.substr(0, nameEnd);
-            // Reset for each new field, or the continuation lines of a later field would be added
-            // to the date.
-            current = Other;
-            if (!dateSeen && equalsIgnoringCase(name, "date")) {
-                dateSeen = true;
-                current = Date;
-                // valueStart counts from the start of the line, while the date is cut from the
-                // whole mail.
-                dateStart = pos + valueStart;
-                dateEnd = eol;
-            } else if (!lengthSeen && equalsIgnoringCase(name, "content-length")) {
-                // Noted before the value is read, so the first Content-Length decides even when it
-                // holds no number.
-                lengthSeen = true;
-                facts.contentLength = numberIn(line.substr(valueStart));
-            }
+        std::size_t nameEnd = 0;
+        std::size_t valueStart = 0;
+        if (!fieldLine(line, nameEnd, valueStart))
+            break;
+        const std::string_view name = line.substr(0, nameEnd);
+        const std::size_t end = foldedEnd(mail, eol);
+        // valueStart counts from the start of the line, while the value is cut from the whole mail,
+        // so a folded value keeps the line breaks between its lines.
+        const std::string_view value = mail.substr(pos + valueStart, end - pos - valueStart);
+        if (!dateSeen && equalsIgnoringCase(name, "date")) {
+            dateSeen = true;
+            facts.date = value;
+        } else if (!lengthSeen && equalsIgnoringCase(name, "content-length")) {
+            // Noted before the value is read, so the first Content-Length decides even when it
+            // holds no number.
+            lengthSeen = true;
+            facts.contentLength = numberIn(value);
         }
-        pos = afterLineBreak(mail, eol);
-    }
-    if (dateSeen)
-        facts.date = mail.substr(dateStart, dateEnd - dateStart);
+        pos = afterLineBreak(mail, end);
+    }
     return facts;
 }
 
